The serial part of the framing fuzz target proves only that the single word sent last survives damage. Runs of correctly framed words hardly ever occur in raw input, so losing or reordering one could go unnoticed. Please have the target also verify that a series of words sent in the serial framing comes back complete and in order, both undamaged and when damaged bytes sit in the middle.

The serial checks at the end of the target do two things. They compare `whole` with `cut`, so the result must not depend on how the stream is cut, and they append one encoded word to the raw stream and require `recovered.back() == last`. The first compares the decoder with itself, so a word lost in the same way under both cuttings passes. The second looks at one word only, and that word is always at the very end.

The raw input does not fill this gap by itself. A serial word needs four consecutive bytes tagged 0x10, 0x20, 0x40 and 0x80, which arbitrary bytes rarely provide, so `whole` and `cut` are probably often empty or very short. The target therefore needs a series of words whose expected result is known. The words in `tcpWords` are a natural source: they are the byte pairs of the input, so the fuzzer controls their values and number, and `BusFraming::encodeSerial` puts them in the serial framing. Fixed words would be simpler but would leave the fuzzer nothing to vary, and drawing more words from the leading bytes would change what existing corpus inputs mean.

Two streams follow from that. The first is the encoded series alone, which must give exactly the same words. The second is the series, then the raw stream as damage, then the series again. Its result must start and end with the series. Between them the raw bytes may happen to hold valid words of their own, so I cannot require an exact count, only at least twice the length of the series. That lower bound also keeps the two ranges from overlapping and makes the index arithmetic safe. The suffix is sound because a word starts with tag 0x10, which is wrong at positions 2 to 4; the decoder examines such a byte again as a possible start, so an unfinished group in the damage cannot swallow the first word after it.

Take a leading byte of 0, a last word of 0 and 0, and the raw bytes 0x05 0x71. Today `whole` and `cut` are both empty, because two bytes are not a word, and `recovered` holds just the last word. With the new checks the pair becomes 0x15 0x20 0x41 0x87. Decoded alone it must give one word with `Lsb` 0x05 and `Msb` 0x71. With 0x05 0x71 between two copies, both stray bytes are dropped and the word must come out twice.

With no raw bytes, or only one, the series is empty and the new comparisons hold trivially. Both streams go through `serialWords` with the same `pieces`, so words split across appends are covered too. The existing checks stay as they are, and the opening comment should state the wider property, since it describes what this target guarantees.

@@ -2,7 +2,8 @@
 // stream, fed in pieces whose sizes the input chooses: the TCP decoder
 // gives every pair of bytes as a word; the serial decoder gives the same
 // words however the stream is cut, and a whole word sent after any damaged
-// bytes still comes out.
+// bytes still comes out. A series of words sent in the serial framing comes
+// back complete and in order, alone and on both sides of damaged bytes.
 #include "FuzzCheck.h"
 #include "bus/BusFraming.h"
 
@@ -80,5 +81,26 @@
 
     const auto recovered = serialWords(stream + BusFraming::encodeSerial(last.Lsb, last.Msb), pieces);
     trv::fuzz::check(!recovered.empty() && recovered.back() == last, "a whole word after damaged bytes comes out");
+
+    // Raw input seldom holds whole serial words, so the words of the TCP
+    // side are sent again in the serial framing.
+    QByteArray series;
+    for (const TBusWord &w : tcpWords)
+        series += BusFraming::encodeSerial(w.Lsb, w.Msb);
+
+    const auto clean = serialWords(series, pieces);
+    trv::fuzz::check(clean.size() == tcpWords.size(), "an undamaged series gives as many words as were sent");
+    for (size_t i = 0; i < tcpWords.size(); ++i)
+        trv::fuzz::check(clean[i] == tcpWords[i], "an undamaged series gives the words that were sent");
+
+    // The damaged bytes may hold whole words of their own, so the number of
+    // words in the middle is open.
+    const auto around = serialWords(series + stream + series, pieces);
+    trv::fuzz::check(around.size() >= 2 * tcpWords.size(), "damaged bytes cost no word on either side");
+    const size_t after = around.size() - tcpWords.size();
+    for (size_t i = 0; i < tcpWords.size(); ++i) {
+        trv::fuzz::check(around[i] == tcpWords[i], "the words before damaged bytes come out first");
+        trv::fuzz::check(around[after + i] == tcpWords[i], "the words after damaged bytes come out last");
+    }
     return 0;
 }
